Share links often carry a percent-encoded host, but the address we read from them keeps the escapes. A link to `b%C3%BCcher.example:443` yields an address no resolver can use, and `[fe80::1%25eth0]:443` yields a zone named `25eth0`.

The address should come out decoded in both forms. In brackets, `%25` followed by more text counts as an escaped `%`, while other zone spellings such as `%eth0` or `%20` stay untouched. An address with a bad escape, or one that would decode to a blank or control character, should stay as written rather than fail the link. Ports are read as before.

`splitHostPort` builds the address as a plain copy of the text in both of its returns: the characters between the brackets for an IPv6 literal, and the characters before the first ":" for everything else. No decoding happens on either path. The remark and the query parameters are percent-decoded on their way out of a link, so the address is the odd one out. The VLESS and Shadowsocks readers take their server address from this function, so the escapes probably travel unchanged into the connection settings.

Two inputs show the effect. `b%C3%BCcher.example:443` gives the address `b%C3%BCcher.example` and port 443 today; with decoding, the address becomes `bücher.example` with the same port. `[fe80::1%25eth0]:443` gives `fe80::1%25eth0` today, which reads as a zone called `25eth0`; with decoding it becomes `fe80::1%eth0`, the interface the link means.

Decoding has to come after the split, not before. An encoder that escapes a whole component turns a bare IPv6 address into `2001%3Adb8%3A%3A1`, and with `:443` after it the first literal ":" is still the port separator. Decoding the piece in front of it gives `2001:db8::1` and port 443. If I decoded the whole host part first, the restored colons would become separators and the address would shrink to `2001`. So the calls belong in the two return statements, where the port piece has already been cut off.

`link_encoding::percentDecode` already does the byte work and checks that the result is UTF-8, so I reuse it with `plusAsSpace` set to false, which keeps a "+" as a "+". It throws `std::invalid_argument` for a bad escape, though. An address such as `a%zz` passes through this function today without an exception, and letting the exception out would make such a link fail here. I therefore catch it in a small helper, `decodeAddressText`, and return the text as written.

The same helper refuses a result that contains an ASCII control character or a blank. `a%20b` or `a%00b` would decode without complaint, but neither is a usable address, and an embedded zero byte could cut the string short in any code that later treats it as a C string. Keeping the escaped spelling leaves those inputs with the result they have now.

The bracketed form needs a stricter rule, because "%" has its own meaning there: it starts the zone. People also write the zone without escaping, as in `[fe80::1%eth0]:443`, and a bare numeric zone such as `%41` looks exactly like an escape for the letter "A". `decodeIpv6Literal` therefore decodes only when the first "%" begins `%25` and something follows it. `[fe80::1%25]:443` stays as it is, since zone 25 is a more sensible reading than an empty zone. One ambiguity cannot be resolved: `%251` could be a bare zone 251 or an escaped zone 1. I read it as zone 1, because the escaped spelling is the standard one inside a URL, and this does change the result for that input.

The comment at the top of the file calls the address and remark copies. That stays true but would hide the decoding, so I extend it to say they are decoded and that an address which does not decode cleanly is kept as written. The signature of `splitHostPort` stays the same, and so do the `parseDecimal(...).value_or(defaultPort)` expressions.

Tests should pin the two examples above and the escaped-colon address with its port. They should also cover the inputs that must not change: `a%zz:443`, `a%20b:443`, `[fe80::1%eth0]:443`, `[fe80::1%20]:443` and `[fe80::1%25]:443`, each keeping its address text exactly. A last case, `[fe80::1%2520]:443`, should give `fe80::1%20`, which shows that the zone is decoded once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Cuts a share link, already without its scheme, into remark, query, user and host parts, and then
  * the host part into address and port. The user and host parts are views into the caller's text,
- * which must outlive them, while the address and remark are copies.
+ * which must outlive them, while the address and remark are percent-decoded copies (an address
+ * that does not decode cleanly is copied as written).
  */
 #include "app/base/protocols/link_anatomy.h"
 
@@ -10,6 +11,39 @@
 #include "app/base/protocols/link_encoding.h"
 
 namespace korvanta::app::link_anatomy {
+
+namespace {
+
+// Resolves the percent escapes of an address: "b%C3%BCcher.example" gives "bücher.example".
+// Text with a bad escape stays as written, so a stray "%" does not fail the whole link. The
+// same goes for text that would decode to a blank or a control character, which no address has.
+std::string decodeAddressText(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::string(text);
+  try {
+    std::string decoded = link_encoding::percentDecode(text, false);
+    for (const unsigned char c : decoded) {
+      if (c <= 0x20 || c == 0x7F) return std::string(text);
+    }
+    return decoded;
+  } catch (const std::invalid_argument&) {
+    return std::string(text);
+  }
+}
+
+// The same for the text between the brackets of an IPv6 literal, where "%" also starts the zone:
+// "fe80::1%25eth0" gives "fe80::1%eth0". Zones are written without escaping too, and "%20" may
+// be zone 20, so only "%25" with more text after it counts as an escaped "%".
+std::string decodeIpv6Literal(std::string_view literal) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  const std::string_view zone = literal.substr(percent);
+  const bool escaped = zone.size() > kEscapedPercent.size() &&
+                       zone.substr(0, kEscapedPercent.size()) == kEscapedPercent;
+  return escaped ? decodeAddressText(literal) : std::string(literal);
+}
+
+}  // namespace
 
 FragmentSplit splitFragment(std::string_view afterScheme) {
   const std::size_t hash = afterScheme.find('#');
@@ -56,7 +90,7 @@
     if (after.empty() || after.front() != ':')
       throw std::out_of_range("share link host part has no ':' before the port");
     // The brackets are dropped: "[2001:db8::1]:443" gives address "2001:db8::1" and port 443.
-    return {std::string(hostPart.substr(1, close - 1)),
+    return {decodeIpv6Literal(hostPart.substr(1, close - 1)),
             link_text::parseDecimal(after.substr(1)).value_or(defaultPort)};
   }
   const std::size_t first = hostPart.find(':');
@@ -65,7 +99,9 @@
   std::string_view portPiece = hostPart.substr(first + 1);
   // Without a second ":" find returns npos, and substr then keeps the whole piece.
   portPiece = portPiece.substr(0, portPiece.find(':'));
-  return {std::string(hostPart.substr(0, first)),
+  // Decoded only after the split, so that an escaped ":" stays inside the address:
+  // "2001%3Adb8%3A%3A1:443" gives address "2001:db8::1" and port 443.
+  return {decodeAddressText(hostPart.substr(0, first)),
           link_text::parseDecimal(portPiece).value_or(defaultPort)};
 }
 
